Output frames that go straight from the candidates to the picture, with neither reprocessing nor algorithms, leave without the capture time and frame number of the candidate they come from. Frames prepared for reprocess output already take both from the capture result. Straight output frames should carry them too, falling back to the candidate's own full frame values, so that an output can be traced to its exposure.

In configFrames the finished output frame gets a zoom ratio, the capture result and the key stream name, and is then added to the output list. Its timestamp and frame number are not set there. A new KyvPixelFrameData starts with 0 in both, and copyBuffers moves only pixels and the chroma state, so a copied frame keeps whatever its buffer had before. The shared variant probably ends up the same way, because it is meant to carry the values of the allocated frame and not those of the candidate. The capture result does hold the right values, but anyone who looks only at the pixel frame cannot tell which exposure it shows.

setReprocessOutputFrame already solves this for its own frame: it reads ANDROID_SENSOR_TIMESTAMP and ANDROID_SYNC_FRAME_NUMBER from the result and sets each one that is found. I want the same rule in configFrames, so I move those two lookups into a small file-local helper, applyCaptureIdentity, and call it from both places. setReprocessOutputFrame keeps its result check and behaves as before. Calling transferMetaData with the candidate's full frame would be shorter, but it also takes over the camera ID, name, crop record and CDS flags, which is far more than is wanted here.

A straight output comes from exactly one candidate, so that candidate's full frame is a natural fallback. I set its timestamp and frame number first and let the result override each value separately. Take a full frame with timestamp 5000 and frame number 17, and a result with sensor timestamp 5003 and sync frame number 42. With a newly allocated buffer that is filled by copying, the output has 0 and 0 today; afterwards it has 5003 and 42. If the result has neither tag, the output gets 5000 and 17. If only the frame number is missing from the result, it gets 5003 and 17.

The values have to be set after the choice between sharing and copying, for the same reason as the zoom: sharing replaces the record. Setting them on a shared frame does not disturb the candidate, because a holder copy shares the planes but has its own identity. When the output is the host's buffer, any timestamp and frame number it arrived with are now overwritten. I accept that, since they should describe the pixels just copied in, and setReprocessOutputFrame also sets the timestamp on whatever frame it obtains, and the frame number if the result holds one. Whether a consumer of straight outputs relies on a timestamp of 0 still has to be checked; I consider it unlikely.

A test should run configFrames with a result that holds both tags, with one that holds neither, and with one that holds only the sensor timestamp, and compare both values on the output frame. It should cover a shared frame as well as a copied host buffer, and confirm that the candidate's full frame keeps its own timestamp and frame number. For setReprocessOutputFrame, a check that the result's two values still reach the frame is enough.

@@ -46,6 +46,15 @@
 std::string dumpStem(const char* stem, int32_t jobId) {
     return boundedStem((stem != nullptr ? std::string(stem) + "_" : std::string()) + "jobId_" +
                        std::to_string(jobId));
+}
+
+// Gives frame the sensor timestamp and the frame number of the capture result. A value the result
+// does not hold leaves that of the frame alone, so callers set their fallback first.
+void applyCaptureIdentity(const sp<KyvPixelFrameData>& frame, KyvCameraMetadata& result) {
+    int64_t timestamp = 0;
+    if (result.get(ANDROID_SENSOR_TIMESTAMP, timestamp) == 0) frame->setTimestamp(timestamp);
+    int64_t frameNumber = 0;
+    if (result.get(ANDROID_SYNC_FRAME_NUMBER, frameNumber) == 0) frame->setFrameNumber(frameNumber);
 }
 
 // Raw planes and/or JPEG pictures, as debug mask 0 asks.
@@ -277,12 +286,7 @@
     const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
     KYV_LOGD("%s: [%s] output frame addr=%p meta=%s", __func__, cameraId.c_str(),
              luma != nullptr ? static_cast<const void*>(luma->getData()) : nullptr, result ? "present" : "not-present");
-    if (result) {
-        int64_t timestamp = 0;
-        if (result->get(ANDROID_SENSOR_TIMESTAMP, timestamp) == 0) frame->setTimestamp(timestamp);
-        int64_t frameNumber = 0;
-        if (result->get(ANDROID_SYNC_FRAME_NUMBER, frameNumber) == 0) frame->setFrameNumber(frameNumber);
-    }
+    if (result) applyCaptureIdentity(frame, *result);
     return frame;
 }
 
@@ -337,9 +341,16 @@
         } else {
             output->getFrame()->copyBuffers(full);
         }
-        // Zoom, result and name are set after the choice between sharing and copying, because
-        // sharing replaces the record; values set earlier on the old one could be lost with it.
-        output->getFrame()->setZoomRatio(mZoomRatio);
+        // Zoom, timestamp, frame number, result and name are set after the choice between sharing
+        // and copying, because sharing replaces the record; values set earlier on the old one
+        // could be lost with it.
+        const sp<KyvPixelFrameData> frame = output->getFrame();
+        frame->setZoomRatio(mZoomRatio);
+        // The output shows exactly this candidate: its full frame gives the first values, and the
+        // capture result replaces those it holds itself.
+        frame->setTimestamp(full->getTimestamp());
+        frame->setFrameNumber(full->getFrameNumber());
+        applyCaptureIdentity(frame, *result);
         output->setCaptureResult(result);
         output->setName(mKeyStream);
         addOutputFrame(mKeyStream, output);
